The mouse tests of the 3D view repeat themselves and check less than they seem to. Both drags write out the same press, two moves and release, with the end position given twice, so the turn and pan cases are hard to compare. The selection checks look at individual flags, and a different subset after each step, so a wrongly selected extra point can go unnoticed. Make each drag and model-position click read as a single gesture, and have each selection step pin down the complete set of selected points. The events sent to the view must stay the same.

The drag test sends the same four-event sequence twice: a left press, two moves, and a release. The turning drag goes from (200, 200) by way of (230, 200) to (260, 210), and the panning drag goes from (100, 100) by way of (110, 100) to (140, 120) with Qt::ShiftModifier. The end point appears in both the last move and the release, and the modifier appears in both the press and the release. Those pairs have to agree for the gesture to make sense, yet nothing ties them together, and the real difference between the two drags is buried in the repetition.

The selection test has a related problem in its checks. After the first click on the square it requires corners 0, 1 and 2 to be selected and corner 3 not to be, but it says nothing about scene.lone. After the second click it checks corners 0, 1 and 2 but not corner 3. After the click on the lone point it checks that point and corner 0 only, and after Escape only the lone point. Each step is a hand-picked list of flags, and each list leaves out something different.

I put the gestures into the fixture, next to at and pixel, because they need the same view member. The drag helper takes the start, the intermediate position, the end and an optional set of modifiers, which defaults to none. It uses the end for both the last move and the release, and the modifiers for both the press and the release. I keep the intermediate position as an explicit argument instead of computing a midpoint: (230, 200) is not the midpoint of the first drag, and computing one would change the events the view receives.

The click helper takes a model position and passes it through at, as the three existing clicks already do. It therefore still aims at where the camera shows that position at the moment of the click. It covers only plain left clicks on model positions, which is the only kind of click this test makes. The Escape key press stays as it is, since it is already one line.

For the selection I want a value that describes the whole state, so a fixture function walks scene.project.model.points and returns the points whose selected flag is set. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper, and with four selection steps in one test it would be unclear which step broke. Returning the list keeps EXPECT_EQ in the test body, so the failing step is named directly. The printed values are pointers, which is less readable than names, but the line number tells which step to look at.

Two inputs show the difference. For the click at (75, 20, 0), the correct result is corners 0, 1 and 2, and both forms accept it. If the view also selected scene.lone, the present checks would still pass because none of them reads that flag at this step, whereas the new comparison would see four points instead of three and fail. For the click at (50, 50, 200), a stray selection of corner 2 passes today because only corner 0 is examined, and it fails once the expected list is the lone point alone.

Comparing lists makes the order matter. The model keeps its points in ascending id order, and the square scene creates its four corners before the lone point, so the expected list of corners 0, 1 and 2 is already in the right order. The three-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces. The vector type is already available through model/layers_materials.h, whose set_visible_layers takes one.

The stricter checks should hold with the view as it behaves now: its header says that a click toggles a point or else selects a face by its three corners, that clicking a selected face deselects it, and that Escape clears the selection. None of those steps has a reason to touch another point. The camera, tint and project-modified checks next to these lines keep their conditions, and the two drags still deliver the same positions, button and modifiers in the same order.

@@ -47,6 +47,23 @@
     return s ? QPoint(static_cast<int>(s->client.x), static_cast<int>(s->client.y)) : QPoint();
   }
   QRgb pixel(const Vec3& p) { return frame().pixel(at(p)); }
+  // Presses the left button at `from`, moves over `via` to `to` and lets go there.
+  void drag(QPoint from, QPoint via, QPoint to, Qt::KeyboardModifiers held = {}) {
+    QTest::mousePress(&view, Qt::LeftButton, held, from);
+    QTest::mouseMove(&view, via);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, held, to);
+  }
+  // Clicks where the view shows a model position.
+  void click(const Vec3& p) { QTest::mouseClick(&view, Qt::LeftButton, {}, at(p)); }
+  // Every selected point, in the model's order.
+  using Points = std::vector<const ModelPoint*>;
+  Points selected() {
+    Points points;
+    for (const ModelPoint* point : scene.project.model.points)
+      if (point->selected) points.push_back(point);
+    return points;
+  }
   // Looks at the square from +Z, fitted.
   void face_on() {
     QTest::keyClick(&view, Qt::Key_1);
@@ -111,10 +128,7 @@
   const OrbitCamera fitted = view.camera();
   const QImage before = frame();
 
-  QTest::mousePress(&view, Qt::LeftButton, {}, {200, 200});
-  QTest::mouseMove(&view, {230, 200});
-  QTest::mouseMove(&view, {260, 210});
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, {260, 210});
+  drag({200, 200}, {230, 200}, {260, 210});
   EXPECT_LT(view.camera().yaw, fitted.yaw - 0.3);  // dragged right: the model turned right
   EXPECT_GT(view.camera().pitch, fitted.pitch);
   EXPECT_NE(frame(), before);
@@ -123,10 +137,7 @@
   // SHIFT + drag moves the model with the mouse (exactly at the target's depth).
   const Vec3 target = view.camera().target;
   const QPoint middle = at(target);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
-  QTest::mouseMove(&view, {110, 100});
-  QTest::mouseMove(&view, {140, 120});
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, {140, 120});
+  drag({100, 100}, {110, 100}, {140, 120}, Qt::ShiftModifier);
   const QPoint moved = at(target);
   EXPECT_NEAR(moved.x() - middle.x(), 40, 1);
   EXPECT_NEAR(moved.y() - middle.y(), 20, 1);
@@ -157,9 +168,8 @@
 
 TEST_F(Model3dViewTest, ClicksSelectFacesAndPointsAndAHiddenLayerDisappears) {
   face_on();
-  QTest::mouseClick(&view, Qt::LeftButton, {}, at({75, 20, 0}));
-  EXPECT_TRUE(scene.corners[0]->selected && scene.corners[1]->selected && scene.corners[2]->selected);
-  EXPECT_FALSE(scene.corners[3]->selected);
+  click({75, 20, 0});
+  EXPECT_EQ(selected(), (Points{scene.corners[0], scene.corners[1], scene.corners[2]}));
   EXPECT_TRUE(scene.project.modified);
   // The selected face is tinted towards the face line colour.
   scene.project.model.face_line_colour = make_colour(255, 255, 255);
@@ -168,15 +178,14 @@
   EXPECT_GT(qGreen(tinted), qGreen(kQuarters[3]) - 1);
   EXPECT_GT(qBlue(tinted), qBlue(kQuarters[3]) + 40);
   // Clicked again, it is let go.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, at({75, 20, 0}));
-  EXPECT_FALSE(scene.corners[0]->selected || scene.corners[1]->selected || scene.corners[2]->selected);
+  click({75, 20, 0});
+  EXPECT_EQ(selected(), Points{});
   // The point before the square is toggled, not the face behind it.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, at({50, 50, 200}));
-  EXPECT_TRUE(scene.lone->selected);
-  EXPECT_FALSE(scene.corners[0]->selected);
+  click({50, 50, 200});
+  EXPECT_EQ(selected(), Points{scene.lone});
   // ESC clears the selection.
   QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_FALSE(scene.lone->selected);
+  EXPECT_EQ(selected(), Points{});
 
   // The only layer hidden (beside an empty one): the square is gone.
   const QRgb background = frame().pixel(1, 1);
